A TMP, TEMP or USERPROFILE value written in quotation marks, such as `"C:\My Temp"`, is read with the marks as part of the path, so the existing folder it means is passed over. ReadEnvVar should give the path without one enclosing pair, so that the user's chosen temporary folder is used.

ReadEnvVar hands whatever GetEnvironmentVariableW returns straight to AnsiPathOf, and on the older platform it returns the GetEnvironmentVariableA value as it is. Quotation marks are needed around a path with blanks on a command line, so people also type them into `set TMP=...`, where they become part of the value. Windows allows no quotation mark in a file name, so such a value can never name an existing directory. TempBasePath takes the first variable that does name one, so it moves on to the next variable or to the Windows directory, and the user's choice is silently ignored.

I want to take the marks off inside ReadEnvVar, before AnsiPathOf sees the value. Doing it later, on the ANSI result in TempBasePath, looks simpler but fails for a folder whose name the code page cannot hold. AnsiPathOf needs the short name of that folder, and the short-name step can only find it from a real path, so the quoted form probably comes back empty with nothing left to unquote. The UTF-16 and ANSI reads need the same treatment, so a small template next to ReadGrowing serves both.

With TMP set to `"C:\My Temp"`, the present code passes all 12 characters to AnsiPathOf; the new code passes the 10 characters `C:\My Temp`. A value of just `""` becomes empty, falls through to the ANSI read, is stripped there as well and comes out empty, like a missing variable. A lone mark at one end stays, because it is not clear what was meant, and a value without marks goes through unchanged. In the ANSI read, comparing single bytes is safe, because the trail bytes of the double-byte ANSI code pages lie above the value of a quotation mark.

A test should set TMP to an existing directory in quotation marks and expect TempBasePath to return that directory, with ReadEnvVar giving the bare path. It should also pin `""` as empty and a single leading mark as kept. A quoted folder name outside the code page, read with a substitute short-name step, would show that the step receives the path without the marks.

@@ -13,6 +13,15 @@
 namespace vell {
 
 namespace {
+
+// `value` without the pair of quotation marks that encloses it, as people
+// write a path with blanks on a command line; unchanged without such a pair.
+template <class Char>
+std::basic_string<Char> WithoutQuotes(const std::basic_string<Char>& value) {
+  const size_t size = value.size();
+  const bool quoted = size >= 2 && value[0] == Char('"') && value[size - 1] == Char('"');
+  return quoted ? value.substr(1, size - 2) : value;
+}
 
 // What a call of the GetEnvironmentVariable kind writes into a buffer of
 // `size` characters: its length when it fits, else the size it needs, the
@@ -35,14 +44,17 @@
 
 // A value the code page cannot give exactly is passed over like a missing
 // one: its look-alike could name another user's folder. The older platform
-// has no UTF-16 environment; its ANSI value is the value.
+// has no UTF-16 environment; its ANSI value is the value. Enclosing quotation
+// marks go first: no file name holds one, and the short-name step needs the path.
 std::string ReadEnvVar(const char* name, TShortPathStep shortPath) {
   const std::wstring wideName(name, name + std::strlen(name));  // the names are ASCII
-  const std::wstring value = ReadGrowing<wchar_t>(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+  const std::wstring value = WithoutQuotes(ReadGrowing<wchar_t>(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
     return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
-  });
+  }));
   if (!value.empty()) return AnsiPathOf(value, shortPath);
-  return ReadGrowing<char>(255, [&](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
+  return WithoutQuotes(ReadGrowing<char>(255, [&](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(name, buffer, size);
+  }));
 }
 
 std::string ReadEnvVar(const char* name) { return ReadEnvVar(name, SystemShortPath); }
